The rule lookup tests publish their wheel images under a single fixed key. They therefore never check that a cached wheel lookup notices a new key when window and counter stay the same. The counter repeats after 256 values, so please cover that case. Otherwise a stale rule could go unnoticed.

The Image helper writes the rule lines to MapFlag.ini and calls BuildRuleImage with kKey, whatever the test wants. A test can choose the counter but not the key, so two wheel images made with Image can only differ by counter. LookupWheelRule is documented as caching its answer for the last window, counter and key. The key part of that promise cannot be exercised through this helper. It matters because the wheel counter is an 8-bit field of MapFlags: after enough rebuilds a counter value returns, and then only the key tells the new image from the old one.

I give the Image constructor a trailing key parameter that defaults to kKey. Existing uses with three arguments keep publishing under the same name as today. The alternative is a direct BuildRuleImage call in the new test, but that would repeat the file writing and the handle clean-up that Image already does. The comment above Image names only the counter, so it has to mention the key as well.

The new test publishes two images under counter 213, one with kKey and value 0x1, the other with kKey + 1 and value 0x2. Both match the same window by class. The second image overwrites MapFlag.ini, which is harmless because the first image is already built by then. The first lookup must give flags 0x41 and value 0x1. The test then sets wheelImageKey in this process's own block to kKey + 1 and repeats the lookup with the same window and counter, which must give 0x2. A cache that compared window and counter alone would answer 0x1 again, and the last check would fail.

With the present constructor, a second image under counter 213 would ask for the name the first one still holds, and BuildRuleImage returns null for a mapping that already exists. With the key passed through, the names are 0xC0FFEE01 and 0xC0FFEE02 under the same counter, so both handles are valid. The changed wheelImageKey should not leak into other tests, since the fixture's set-up probably writes kKey again before each one.

@@ -22,11 +22,11 @@
 // The key the main program would have drawn for the images of these tests.
 constexpr uint32_t kKey = 0xC0FFEE01;
 
-// A published wheel image of the given rule lines under `counter`.
+// A published wheel image of the given rule lines under `counter` and `key`.
 struct Image {
-    Image(const TestDir& dir, const char* lines, unsigned counter) {
+    Image(const TestDir& dir, const char* lines, unsigned counter, uint32_t key = kKey) {
         dir.Write(L"MapFlag.ini", lines);
-        handle = BuildRuleImage(dir.File(L"MapFlag.ini").c_str(), KELO_RULE_STEM_WHEEL, kKey,
+        handle = BuildRuleImage(dir.File(L"MapFlag.ini").c_str(), KELO_RULE_STEM_WHEEL, key,
                                 counter, nullptr);
     }
     ~Image() {
@@ -149,6 +149,20 @@
     EXPECT_EQ(LookupWheelRule(wnd, 212, nullptr, 0, &value, nullptr), 0x41u);
     EXPECT_EQ(value, 0x7u);
     DestroyWindow(other);
+}
+
+// The counter is a byte and comes round again; the new image then differs by its key alone.
+TEST_F(RuleLookup, NewKeyUnderTheSameCounterAppliesTheNewImage) {
+    Image first(dir, "0x41|0x1|0||-1||12|KeloRuleWndA\r\n", 213);
+    ASSERT_NE(first.handle, nullptr);
+    Image second(dir, "0x41|0x2|0||-1||12|KeloRuleWndA\r\n", 213, kKey + 1);
+    ASSERT_NE(second.handle, nullptr);
+    uint32_t value = 0;
+    EXPECT_EQ(LookupWheelRule(wnd, 213, nullptr, 0, &value, nullptr), 0x41u);
+    EXPECT_EQ(value, 0x1u);
+    MineToWrite()->wheelImageKey = kKey + 1;
+    EXPECT_EQ(LookupWheelRule(wnd, 213, nullptr, 0, &value, nullptr), 0x41u);
+    EXPECT_EQ(value, 0x2u) << "the answer cached under the old key does not stand";
 }
 
 TEST_F(RuleLookup, NewCounterAppliesTheNewImage) {
